Tall delimiters in formulas only grow for some characters. Double square brackets (⟦ ⟧), the slash and backslash, and the vertical arrows, single and double (↑ ↓ ↕ ⇑ ⇓ ⇕), come out as ordinary text-sized glyphs, so they look stunted beside a matrix or a stacked fraction and no longer show what they enclose. Please have these drawn as strokes over the full requested height, like the existing brackets and braces. A tall slash should keep a visible slant instead of turning almost vertical. Delimiters that already grow must look exactly as they do now, and unknown texts should still fall back to their glyph.

`grown_delimiter` chooses a shape by comparing `text` with one delimiter after another, and the last `else` returns `text_box(fonts, text, "math", s, colour)`. That fallback takes the size `s` but neither `top` nor `bottom`, so a delimiter without a branch of its own cannot grow. The double square brackets, the two slashes and the vertical arrows all end there, although they are delimiters that mathematical typesetting normally stretches.

The effect is plain with one call. For "⟦" with `top` and `bottom` both 10 and `s` at 20, the present code returns a box holding the glyph at size 20. With `top` at 100 it returns the same box, because the height never enters the fallback. Matrices pass their opening and closing texts to this function along with their own vertical extents, and fences around a body taller than a line are grown here too, so the mismatch appears exactly where the body is tall.

One alternative is to call `text_box` with a larger size for these texts. I reject it because scaling a glyph thickens its strokes and widens it along with its height, while the neighbouring shapes keep a thickness `t` that depends only on `s`. The header also says that `text_box` takes its height and depth from the characters alone, so a scaled glyph would not be sure to fill the requested extent. Drawing strokes in the same dispatch gives consistent weight and exact ends.

The double brackets fit the existing `line` helper. "⟦" becomes one bracket polyline with its vertical at 0.2w, plus a separate bar at 0.5w. That spacing of 0.3w matches the two bars of "‖", which stand at 0.35w and 0.65w. For the example above, w is 9 and `t` is 1.5, so the verticals are at x = 1.8 and x = 4.5, and the horizontal arms reach x = 7.65. "⟧" is the mirror image, with its outer vertical at 7.2 and arms starting at 1.35. Both strokes run the full 20 units.

The slashes need more thought, because the width is currently fixed at `0.45f * s`. At `s` = 20 that is 9 units, and a slash 100 units high inside it would be nearly indistinguishable from a vertical bar. I therefore let the width of "/" and "\" follow the height at a ratio of 0.3, with the usual 0.45s as the lower limit and `s` as the upper one. The upper limit matters because a slash beside a very tall matrix should not push the rest of the row far away.

In numbers, at `s` = 20 a slash 20 units high stays 9 wide, since 0.3 times 20 is only 6. With `top` 30 and `bottom` 10 the height is 40 and the width becomes 12, so "/" runs from x = 1.2 at the bottom to x = 10.8 at the top. At a height of 100 the limit holds the width at 20. For any other text the new width function returns `0.45f * s`, the same expression as today, so the widths of the delimiters that already grow do not move.

The arrows come in six forms that differ only in which ends carry a head and whether there are one or two shafts, so a single helper with three flags is better than six branches full of coordinates. A head extends 0.35w to each side and is 0.35w deep, which makes its strokes slant at 45 degrees. That choice keeps the double arrows simple: a shaft that stands some distance from the middle meets the head at that same distance from the tip. Without shortening the shafts by that amount, they would stick out past the head on both sides of the point.

For "⇑" with the same `top`, `bottom` and `s`, the shafts stand at x = 3.15 and x = 5.85 and run from y = -8.65 to y = 10. The head goes from (1.35, -6.85) through the tip at (4.5, -10) to (7.65, -6.85). "↑" has a single shaft at 4.5 that starts at the tip itself, because its offset is zero. "↕" and "⇕" carry both heads, so their shafts are shortened at both ends where the offset calls for it.

The comment above `grown_delimiter` has to change too, since it says the box is 0.45s wide whatever its height, and that stops being true for a tall slash. Its remark about the glyph fallback stays valid. The signature stays as it is, so the callers compile unchanged. Whether the formula reader already lets every one of these characters through as a fence text still has to be checked, but the layout is right to handle them regardless.

A test should confirm that each new text yields polylines and no text item, that the strokes reach exactly from the top to the bottom, and that the double brackets mirror each other. It should pin the slash width at a low height, a middle one and one beyond the limit, and check that a bracket keeps its width at those same heights. For the double arrows it should check where the shafts end. An unknown text such as "((" must still give a single text item.

@@ -53,6 +53,41 @@
 // without a corner. The input must lie in 0 to 1, as nothing clamps it here.
 float smoothstep(float v) { return v * v * (3.0f - 2.0f * v); }
 
+// The width of a delimiter's box: 0.45s, but a slash widens with its height to keep a visible slant,
+// up to s. At s = 20 a slash 40 high is 12 wide, while one of 30 or less has the usual 9.
+float delimiter_width(std::string_view text, float height, float s) {
+  const float usual = 0.45f * s;
+  if (text != "/" && text != "\\") return usual;
+  return min_len(max_len(usual, 0.3f * height), s);
+}
+
+// A vertical arrow from y0 to y1 with a head at the upper end, the lower end or both. The twin form
+// has two shafts, 0.3w apart, that stop where they meet the strokes of a head.
+std::vector<MathItem> arrow_shapes(float y0, float y1, float w, float t, bool up, bool down, bool twin) {
+  const float mid = 0.5f * w;
+  // A head is as deep as it reaches to either side, so its strokes slant at 45 degrees and a shaft
+  // standing d off the middle meets them at a distance d from the tip.
+  const float reach = 0.35f * w;
+  std::vector<MathItem> shapes;
+  auto shaft = [&](float offset) {
+    const float inset = std::fabs(offset);
+    const float from = up ? y0 + inset : y0, to = down ? y1 - inset : y1;
+    shapes.push_back(PolylineItem{std::vector<Point>{{mid + offset, from}, {mid + offset, to}}, t});
+  };
+  auto head = [&](float tip, float base) {
+    shapes.push_back(PolylineItem{std::vector<Point>{{mid - reach, base}, {mid, tip}, {mid + reach, base}}, t});
+  };
+  if (twin) {
+    shaft(-0.15f * w);
+    shaft(0.15f * w);
+  } else {
+    shaft(0.0f);
+  }
+  if (up) head(y0, y0 + reach);
+  if (down) head(y1, y1 - reach);
+  return shapes;
+}
+
 // The brace's profile: p (in widths) at 49 heights from the top end to the bottom end; straight at
 // 0.45 between a bend out to 0.82 at the ends and a point in to 0.08 at the middle.
 std::vector<Point> brace_outline(float top, float bottom, float w, bool closing) {
@@ -78,11 +113,11 @@
 }  // namespace
 
 // Strokes the delimiter from top above the baseline to bottom below it, in a box 0.45s wide
-// whatever its height. A text with no stroked shape falls back to its glyph at size s, which does
-// not grow to the asked height.
+// whatever its height, or wider for a tall slash. A text with no stroked shape falls back to its
+// glyph at size s, which does not grow to the asked height.
 MathBox grown_delimiter(const TextMeasurer& fonts, Rgba colour, std::string_view text, float top, float bottom,
                         float s) {
-  const float w = 0.45f * s;
+  const float w = delimiter_width(text, top + bottom, s);
   // The stroke thickness follows the size but stops at 1.3, so small formulas keep visible fences:
   // s = 20 gives 1.5, s = 10 gives 1.3.
   const float t = max_len(0.075f * s, 1.3f);
@@ -99,6 +134,12 @@
     shapes.push_back(line({{0.8f * w, y0}, {0.35f * w, y0}, {0.35f * w, y1}, {0.8f * w, y1}}));
   } else if (text == "]") {
     shapes.push_back(line({{0.2f * w, y0}, {0.65f * w, y0}, {0.65f * w, y1}, {0.2f * w, y1}}));
+  } else if (text == "⟦") {
+    shapes.push_back(line({{0.85f * w, y0}, {0.2f * w, y0}, {0.2f * w, y1}, {0.85f * w, y1}}));
+    shapes.push_back(line({{0.5f * w, y0}, {0.5f * w, y1}}));
+  } else if (text == "⟧") {
+    shapes.push_back(line({{0.15f * w, y0}, {0.8f * w, y0}, {0.8f * w, y1}, {0.15f * w, y1}}));
+    shapes.push_back(line({{0.5f * w, y0}, {0.5f * w, y1}}));
   } else if (text == "⌈") {
     shapes.push_back(line({{0.8f * w, y0}, {0.35f * w, y0}, {0.35f * w, y1}}));
   } else if (text == "⌊") {
@@ -112,12 +153,20 @@
   } else if (text == "‖") {
     shapes.push_back(line({{0.35f * w, y0}, {0.35f * w, y1}}));
     shapes.push_back(line({{0.65f * w, y0}, {0.65f * w, y1}}));
+  } else if (text == "/") {
+    shapes.push_back(line({{0.9f * w, y0}, {0.1f * w, y1}}));
+  } else if (text == "\\") {
+    shapes.push_back(line({{0.1f * w, y0}, {0.9f * w, y1}}));
   } else if (text == "⟨") {
     shapes.push_back(line({{0.8f * w, y0}, {0.25f * w, ym}, {0.8f * w, y1}}));
   } else if (text == "⟩") {
     shapes.push_back(line({{0.2f * w, y0}, {0.75f * w, ym}, {0.2f * w, y1}}));
   } else if (text == "{" || text == "}") {
     shapes.push_back(PolylineItem{brace_outline(top, bottom, w, text == "}"), t});
+  } else if (text == "↑" || text == "↓" || text == "↕") {
+    shapes = arrow_shapes(y0, y1, w, t, text != "↓", text != "↑", false);
+  } else if (text == "⇑" || text == "⇓" || text == "⇕") {
+    shapes = arrow_shapes(y0, y1, w, t, text != "⇓", text != "⇑", true);
   } else {
     return text_box(fonts, text, "math", s, colour);
   }
